The schema test accepts a unique key as soon as its columns are declared somewhere in the table, even if a column is absent from a database layout where the key exists. Such a key cannot be created there, so the test should fail for it.

The schema test collects the column names of a table in `names` and then asks only whether each key column is among them. That set holds the names of all declared columns, whatever their `when` says. Both `schema::Column` and `schema::UniqueKey` carry such a condition, because a database's kind, release and extended flag decide which of them exist. A key can therefore name a column that is declared but missing from a layout in which the key applies, and the test still passes. The DDL for that layout would then probably define a key over a missing column.

Comparing the two `when` values for equality would be too strict, because an `Always` column is fine in a `Release6Up` key. What matters is implication: wherever the key applies, the column has to apply as well. I could write out which condition implies which, but that would repeat rules that `schema::Applies` already answers. I prefer to ask `schema::Applies` about a small set of layouts. Kinds 1 and 2, releases 5 to 8 and both values of the extended flag fall on both sides of each condition: kind 2 or not, below release 6 or not, and extended from release 8 or not.

Take a `Release6Up` key over a column marked `ReleaseBelow6`. Today `names.contains` is true and the test passes. With the new check, the layout of kind 1, release 6 and no extended flag has the key but not the column, so `ExistsWithKey` returns false and the expectation fails. If both are `Release6Up`, as `warehouse` and `product` are in the `ProductExpenseTable` key, no layout separates them and the result is true.

The lookup by name stays, since a key column that is not declared at all matches nothing in `t.columns` and would otherwise go unnoticed. Names are already expected to be unique within a table, so comparing by name finds the right declaration. The failure message should give the column as well as the table, because a key often has several columns. I expect the declared tables to satisfy the check, since creating a database depends on it.

@@ -26,6 +26,18 @@
     case ValueKind::Double: return schema::ColumnType::Number;
     default: return schema::ColumnType::Integer;
   }
+}
+
+// Whether a column exists in every layout that has a key naming it. The
+// layouts tried lie on both sides of each condition a layout can set.
+bool ExistsWithKey(schema::When column, schema::When key) {
+  for (const int kind : {1, 2})
+    for (const int release : {5, 6, 7, 8})
+      for (const bool extended : {false, true}) {
+        const schema::Layout layout{kind, release, extended};
+        if (schema::Applies(key, layout) && !schema::Applies(column, layout)) return false;
+      }
+  return true;
 }
 
 // A property may hold a column in another type only where a conversion
@@ -71,9 +83,15 @@
     EXPECT_EQ(t.default_name, DefaultTableName(table));
     std::set<std::string_view> names;
     for (const schema::Column& c : t.columns) EXPECT_TRUE(names.insert(c.name).second) << c.name;
-    // Every key names declared columns of its own table.
+    // Every key names declared columns of its own table, present wherever the key is.
     for (const schema::UniqueKey& k : t.unique_keys)
-      for (std::string_view column : k.columns) EXPECT_TRUE(names.contains(column)) << t.catalogue_property;
+      for (std::string_view column : k.columns) {
+        EXPECT_TRUE(names.contains(column)) << t.catalogue_property << "." << column;
+        for (const schema::Column& c : t.columns) {
+          if (c.name != column) continue;
+          EXPECT_TRUE(ExistsWithKey(c.when, k.when)) << t.catalogue_property << "." << column;
+        }
+      }
   }
 }
 
